The extents of the cut in a plan's figures are wrong for moves that pass through the surface while travelling in the plane. A sloped descent from above counts from its start in the air, and a sloped rise out of the material doesn't count, although its first part still cuts. A sloped move from above that merely ends at the surface is taken for a cut along its full length. We want the extents to cover just the stretch where the tool really cuts, because people judge from them where the job lies on the sheet. Straight plunges and pen moves along the surface should count as they do today.

The extents in FiguresPlan are meant to say where the tool cuts, and FiguresDe builds them from one pair of neighbouring rows at a time. The decision sits in the three-argument Etend. It returns early when the target has Z above 0, or when the target has Z equal to 0 and the move doesn't travel in the plane. Otherwise it takes the target, and also the start if the move travels in the plane. So only the height of the target is examined, and avant.Z is never read.

That is correct as long as both ends of a move are on the same side of the surface, but it goes wrong as soon as a move crosses it. On a sloped descent the start is still in the air, yet it is added as if the tool were cutting there. On a sloped rise the target is in the air, so the whole move is dropped, including the part that runs through the material. A sloped move that comes from above and ends exactly at Z 0 passes the test as well, because it travels in the plane, and both of its ends are counted although the tool only touches the surface at one point.

Two examples show the size of the error. For rows (0, 0, 5) and (20, 0, -5), the present code adds X 0 and X 20, so the extents run from 0 to 20. The tool reaches the surface halfway, at X 10, so the right range is 10 to 20, and that is what the new code gives. If the next row is (40, 0, 5), the present code ignores it and xmax stays at 20. The new code finds the exit at X 30, so the range becomes 10 to 30.

I want the question of which stretch of a move cuts to be separate from the growing of the box. TronconCoupe answers the first and returns an optional pair of places, and the two-argument Etend keeps doing the second. Etend has to take a place in the plane instead of a Deplacement, because the point where a move crosses the surface isn't a row of the table. I could build an artificial Deplacement for it, but that would carry steps, a speed and a Z that mean nothing there, so a small struct with x and y is clearer.

A cheaper alternative is to keep the present function and add the start only when avant.Z isn't above 0. That would remove the air travel from a descent, but it would also lose the part between the entry and the target, and it would do nothing for the rise. Computing the crossing handles both directions with the same formula. The share of the way is avant.Z divided by avant.Z minus d.Z. PassageSurface is called only when one end is strictly above the surface and the other strictly below, so the divisor can't be zero and the share lies between 0 and 1. I use std::lerp on doubles for the interpolation, which also returns the common coordinate when a move leaves X or Y unchanged.

Moves without travel in the plane need their own branch, since their behaviour should stay as it is. A straight plunge to a depth below 0 counts its one place, as does a vertical move that ends below the surface after coming from deeper. A vertical move that ends at or above the surface counts nothing. This covers the descent to the surface at the origin that the present comment mentions, and also a lift straight out of the material. The place of such a lift has normally been counted by the move that led there, so leaving it out loses nothing in an ordinary plan.

For moves in the plane, the case where both ends are at or below the surface comes first and gives the whole move. This includes a pen that draws at Z 0 and a ramp that starts at Z 0 and sinks, both of which are counted in full today. After that test one end must be above the surface, so only a rise from below, a descent to below, or no cut at all remain. A move from Z 0 up into the air falls into the last group, which is also how it is treated now.

Callers will notice a difference in two respects. The four bounds change for tables with crossing moves, and coupe itself can change. A table whose only travel goes from (0, 0, 5) to (10, 0, 0) reports a cut today and will report none. A table that only rises from (0, 0, -1) to (10, 0, 1) reports none today and will report a cut from X 0 to X 5. Both new answers match the meaning of the field. The command line and the summary of the milling module take these figures as they come, so their calls stay valid.

The rest of the loop isn't affected. The sum in cumul still receives every full move, fond still takes the lowest d.Z, and lignes still counts each row behind the first. Length and time must include travel in the air, so it would be wrong to clip those. The planner probably produces sloped moves mainly for ramps that begin at or below the surface, so most existing jobs should keep their extents. FiguresDe accepts any table of moves, though, and its answer shouldn't depend on that habit.

A test should pin down the crossing in each direction, with heights such as 5 and -5 so that the crossing lies exactly halfway. It should also check that a sloped move ending at Z 0 from above leaves coupe false, and that the solitary rise sets it. Beside these I would keep checks for the pen at Z 0, the ramp from Z 0 and the straight plunge, because those results must not move. One case with travel in both X and Y is useful too, since it shows that both coordinates are taken at the same share of the way.

@@ -1,7 +1,9 @@
 #include "run/FiguresPlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "core/Nombres.h"
@@ -13,9 +15,18 @@
 
 namespace {
 
-void Etend(FiguresPlan& f, const Deplacement& d) {
-  const double x = d.X;
-  const double y = d.Y;
+// A place in the plane, mm.
+struct Lieu {
+  double x = 0, y = 0;
+};
+
+// The stretch of a move on which the tool cuts.
+struct Troncon {
+  Lieu debut, fin;
+};
+
+void Etend(FiguresPlan& f, const Lieu& lieu) {
+  const auto& [x, y] = lieu;
   if (!f.coupe) {
     f.xmin = f.xmax = x;
     f.ymin = f.ymax = y;
@@ -28,13 +39,28 @@
   f.ymax = std::max(f.ymax, y);
 }
 
-// Where the tool cuts: what it does below the surface, and ways in the plane at it (a pen). The final descent to
-// the surface at the origin is none.
-void Etend(FiguresPlan& f, const Deplacement& avant, const Deplacement& d) {
+// Where a move goes through the surface. One of its ends lies above it, the other one below.
+Lieu PassageSurface(const Deplacement& avant, const Deplacement& d) {
+  const double part = double{avant.Z} / (double{avant.Z} - double{d.Z});
+  return {std::lerp(double{avant.X}, double{d.X}, part), std::lerp(double{avant.Y}, double{d.Y}, part)};
+}
+
+// Where the tool cuts on its way from `avant` to `d`: what it does below the surface, and ways in the plane at it (a
+// pen). A sloped move that only touches the surface with one end is none.
+std::optional<Troncon> TronconCoupe(const Deplacement& avant, const Deplacement& d) {
+  const Lieu debut{avant.X, avant.Y};
+  const Lieu fin{d.X, d.Y};
   const bool plan = d.X != avant.X || d.Y != avant.Y;
-  if (d.Z > 0 || (d.Z == 0 && !plan)) return;
-  if (plan) Etend(f, avant);
-  Etend(f, d);
+  if (!plan) {
+    // Straight up or down: the final descent to the surface at the origin is none, nor is a lift out of the material.
+    if (d.Z < 0) return Troncon{fin, fin};
+    return std::nullopt;
+  }
+  if (avant.Z <= 0 && d.Z <= 0) return Troncon{debut, fin};
+  // One end at least is in the air.
+  if (avant.Z < 0) return Troncon{debut, PassageSurface(avant, d)};
+  if (d.Z < 0) return Troncon{PassageSurface(avant, d), fin};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +72,10 @@
     const Deplacement& d = lignes[i];
     cumul.Va(d.X, d.Y, d.Z, d.Vitesse);
     f.fond = std::min<double>(f.fond, d.Z);
-    Etend(f, lignes[i - 1], d);
+    if (const auto troncon = TronconCoupe(lignes[i - 1], d)) {
+      Etend(f, troncon->debut);
+      Etend(f, troncon->fin);
+    }
     ++f.lignes;
   }
   f.longueur = cumul.LongueurNC;
